The fitting tests hardly cover a caller that turns questions off. The AdjustDIB table promises a result for each case but only checks it with asking turned on, and the single steps are called without asking only where they fail. A batch save that suddenly stops at a question box, or that gets a different image because nobody was asked, would go unnoticed. Please cover the non-asking way for the AdjustDIB cases, for both single steps and for plug-in formats: no question appears, and the outcome is the same as when the user agrees.

AdjustDIB, AdjustDIBBitDepth, AdjustDIBSize, PrepExternalFormat and PrepImage all take a bool named ask. The tests around these calls concentrate on the value true. In FittingAdjust the first round passes true and compares the recorded questions with the case's list, then checks bits, width and height. A second round, limited to cases that ask something, answers no. Neither round says what happens when the caller does not want to be asked.

The single steps have the same gap. The successful resize to 3x7 is checked after its question, while the calls that pass false are the ones that must fail with 101, such as the side of 40000. Those failures say nothing about whether a successful silent step works. The plug-in test does call PrepImage with false and expects MissingObject, but no recorder is checked there, so a question that was shown and somehow answered would leave no trace in the checks.

I want the silent way held to the same promises as the asked one. The natural place in FittingAdjust is a further round over the existing table, because each case already holds the code and the result that a fitting should give. A separate table for silent calls would repeat the same formats, limits and sizes, and the two would drift apart. Another bool in SAdjustCase would double the rows without adding any information, since only the list of questions differs between the two ways.

Two rounds then need the same result checks, so I move them into one function, ExpectResultOfCase, which takes the case and the result. It keeps the rule that 0 bits means an unattached image and compares the sides only when an image is expected. A failure inside a shared function does not say which round called it, so the silent round sets a SCOPED_TRACE. The case name is already part of the test name.

For the silent round I choose a recorder that answers no to the first question, not one that agrees. If ask were ignored, an agreeing recorder would let the call succeed, and only the check on the questions would fail. With a refusing one the call also comes back as Cancelled, so the returned code shows the consequence for a real caller. When no question is shown, the prepared answer has no effect.

Take a case that lists one question and promises code 0 with an 8-bit image of 40 by 20. Today the asked round records one question and sees 8, 40 and 20, and the refusing round sees Cancelled and an unattached result. If AdjustDIB asked regardless of the flag, both rounds would still pass. With the silent round, that fault gives 100 where the case wants 0, one recorded question where none is allowed, and 0 bits in place of 8. A correct call gives code 0, no questions and the same 8, 40 and 20.

The bit count alone cannot tell an 8-bit grey image from an 8-bit indexed one. I therefore keep the pixel format of the asked result and compare the silent result with it. I do not write a format into the table, because the point here is that the two ways agree, and a comparison states exactly that. An unattached result counts as eQPF_Unknown in both rounds, so cases without a change and refused cases go through the same comparison. I leave the pixels of the two results uncompared, since the rows include padding bytes whose content I do not want to rely on.

For the single steps, one block with a refusing recorder runs the change to grey and the resize to 3x7 with ask false. Both must return 0, the first with eQPF_8BitGrey and the second with sides of 3 and 7, and the recorder must stay empty. For plug-in formats the direct call with merging still true is the interesting one, because the same call with ask true shows a question before it fails. With ask false it should go straight to MissingObject. The same recorder stays active for the PrepImage call and is checked at the end, so the general entry is covered as well.

Two comments need attention. The one about the kept pixels speaks of both rounds, which is no longer right with three, and the source has to stay untouched in the silent round too. The one about cases that ask nothing says that only the others run again with the answer no. As the silent round also has that answer prepared, I reword it to say that only the others are asked again.

These expectations rest on the meaning of the ask parameter and on the outcomes that the existing checks already state for the asked calls. The code behind AdjustDIB probably uses the flag just to skip the question, but running the whole table is what has to confirm that. The asked and cancelled rounds keep their checks, so nothing that is pinned down now becomes looser.

@@ -215,6 +215,17 @@
     LONG resultWidth, resultHeight;
 };
 
+// Checks the image a case promises. It is the same whether the user agreed or was not asked; only
+// the case's questions belong to the asking call alone.
+void ExpectResultOfCase(const SAdjustCase& c, const CRowIterator& result) {
+    // 0 stands for "no image" here, matching the table's mark for an unattached result.
+    EXPECT_EQ(result.IsAttached() ? result.GetBPP() : 0, c.resultBits);
+    if (c.resultBits) {
+        EXPECT_EQ(result.GetWidth(), c.resultWidth);
+        EXPECT_EQ(result.GetHeight(), c.resultHeight);
+    }
+}
+
 // Sizes(true, 0, 0) is used where size should not matter, because with both entries clear the
 // fitting fails. "NoChangeNoQuestion" succeeds with an unattached result, so the caller has to go
 // on with the source. "SizeAndDepth" asks the single question 55 for both changes. The refused
@@ -242,8 +253,10 @@
 TEST_P(FittingAdjust, AsksOnceThenChangesDepthAndSize) {
     const SAdjustCase& c = GetParam();
     const CRowIteratorBands source = MakeImage(c.format, c.width, c.height);
-    // The pixels are kept for the last check, which covers both rounds: neither a carried-out
-    // change nor a cancelled one may touch the source.
+    // The format the asking round ends with; the round without questions must give the same.
+    EQPixelFormat askedFormat = eQPF_Unknown;
+    // The pixels are kept for the last check, which covers all rounds: neither a carried-out
+    // change, asked about or not, nor a cancelled one may touch the source.
     const std::vector<BYTE> before = Pixels(source);
     FormatBPPCapabilities depths = Depths(c.takes);
     FormatSizeCapabilities sizes = c.sizes;
@@ -254,16 +267,24 @@
         std::vector<std::u16string> expected;
         for (unsigned id : c.questions) expected.push_back(QuestionText({id}));
         EXPECT_EQ(user.questions, expected);
-        // 0 stands for "no image" here, matching the table's mark for an unattached result.
-        EXPECT_EQ(result.IsAttached() ? result.GetBPP() : 0, c.resultBits);
-        if (c.resultBits) {
-            EXPECT_EQ(result.GetWidth(), c.resultWidth);
-            EXPECT_EQ(result.GetHeight(), c.resultHeight);
-        }
-    }
-    // Cases that ask nothing have nothing to refuse, so only the others run again with the answer
-    // no. The result must then stay unattached, so a cancelled fitting leaves no partial image
-    // behind.
+        ExpectResultOfCase(c, result);
+        if (result.IsAttached()) askedFormat = result.GetPixelFormat();
+    }
+    {
+        SCOPED_TRACE("told not to ask");
+        // A question shown all the same would be answered no, so it would spoil the code as well
+        // as the empty record.
+        CQuestionRecorder silent(1);
+        CRowIteratorBands result;
+        EXPECT_EQ(list.AdjustDIB(nullptr, depths, sizes, false, source, result).Take(), c.code);
+        EXPECT_TRUE(silent.questions.empty());
+        ExpectResultOfCase(c, result);
+        // The bits alone do not tell a grey image from one with a palette.
+        EXPECT_EQ(result.IsAttached() ? result.GetPixelFormat() : eQPF_Unknown, askedFormat);
+    }
+    // Cases that ask nothing have nothing to refuse, so only the others are asked again, now with
+    // the answer no. The result must then stay unattached, so a cancelled fitting leaves no
+    // partial image behind.
     if (!c.questions.empty()) {
         CQuestionRecorder no(1);
         CRowIteratorBands result;
@@ -322,6 +343,19 @@
         EXPECT_EQ(result.GetWidth(), 3);
         EXPECT_EQ(result.GetHeight(), 7);
     }
+    {
+        // Told not to ask, both steps do the same work without a question.
+        CQuestionRecorder silent(1);
+        CRowIteratorBands grey, resized;
+        EXPECT_EQ(list.AdjustDIBBitDepth(nullptr, L::eAdjust24ToGrey, false, source, grey).Take(), 0);
+        EXPECT_EQ(list.AdjustDIBSize(nullptr, SIZE{3, 7}, false, source, resized).Take(), 0);
+        EXPECT_TRUE(silent.questions.empty());
+        ASSERT_TRUE(grey.IsAttached());
+        EXPECT_EQ(grey.GetPixelFormat(), eQPF_8BitGrey);
+        ASSERT_TRUE(resized.IsAttached());
+        EXPECT_EQ(resized.GetWidth(), 3);
+        EXPECT_EQ(resized.GetHeight(), 7);
+    }
     CRowIteratorBands result;
     // The resize refuses a side above 32767; its code is the answer.
     EXPECT_EQ(list.AdjustDIBSize(nullptr, SIZE{40000, 4}, false, source, result).Take(), 101);
@@ -360,6 +394,10 @@
         // question is settled first.
         EXPECT_EQ(list.PrepExternalFormat(true, true, &record, source, result, 0, nullptr).Take(), QERR::Cancelled);
     }
+    // The calls from here on are told not to ask, so this recorder has to stay empty to the end.
+    // The missing coder is then the first thing to stop them.
+    CQuestionRecorder silent(1);
+    EXPECT_EQ(list.PrepExternalFormat(false, true, &record, source, result, 0, nullptr).Take(), QERR::MissingObject);
     // Through the write list's entry: the plug-in format of the list.
     CEncodeParmsHolder parms{EQiroFileFormats(1400)};
     // The general entry passes on the same code as the direct call, so a plug-in format takes the
@@ -368,6 +406,7 @@
                              false, false)
                   .Take(),
               QERR::MissingObject);
+    EXPECT_TRUE(silent.questions.empty());
     EXPECT_FALSE(result.IsAttached());
 }
 
